The print point tests check each rule mostly on one comfortable scenario, so real mistakes could pass. The sample menu has no product without categories. The category row would still pass if only the first entry were matched, and the untick check would still pass if the remaining ticks lost their order. Please extend these tests to cover such products, products without an id, empty or absent input, points that share a name, sub-categories nested in a category, and tick order after removals. Existing checks must stay, and program behaviour must not change.

These tests pin the rules that tie products to print points, and they do it on one small menu and a few points built in memory. The scenarios are readable, but several of them are so regular that a wrong implementation gives the same answer as a right one. I want to find those places and add inputs where the two answers differ, without touching the program.

The clearest weakness is in the select-all scenario. Before the untick the selection is 3, 2, 250, 1, and after 1 and 2 are removed the check expects 3, 250. The header promises that the other ticks keep their order. An ordered set can also erase cheaply, by moving its last element into the gap. With that kind of erase, removing 1 takes the last element and leaves 3, 2, 250. Removing 2 then moves 250 into its place and leaves 3, 250. The check passes although the promise is broken.

A better input has ticks that stay on both sides of the removed ones. With 5, 1, 4, 2, 3 and the ids 1 and 2 unticked, keeping the order gives 5, 4, 3. Filling the gap moves 3 into the place of 1, which gives 5, 3, 4, 2, and then drops 2 to leave 5, 3, 4. The two results differ, so a comparison with 5, 4, 3 catches the mistake. I keep the old scenario, because it still proves that hidden ticks survive, and its comment will say where the order is really tested.

The same new test can cover repetition and empty listings. Unticking ids that are no longer ticked must leave 5, 4, 3 alone. Ticking 1 and 2 must then give 5, 4, 3, 1, 2, and ticking them again must change nothing, because the header says that only ids not yet ticked are added, after the others. An empty list of ids has nothing to add or remove, so both calls must leave the selection as it is.

The second weakness is the row named "category matches any entry". It filters by category 3 and expects positions 0, 1 and 4. In the menu, all three of those products carry 3 as their first entry. An implementation that looked only at the first entry would therefore satisfy a row whose name says otherwise. Filtering by category 30 separates the cases: 30 is the second entry of positions 1 and 4 and is never a first entry. Matching any entry gives 1 and 4, while matching the first entry gives an empty list.

I also want a row with sub-category 30 and no category. It expects positions 1 and 4, since those are the products whose second entry is 30. I deliberately leave out a pair made of one category and another category's sub-category. The header does not say in so many words how the two combine, and I should not pin a result that I only infer.

The menu itself has a gap. All five of its products have categories, although a product's category list is optional in the model. I will add a sixth product with id 5 and the name "Molho Extra", and with no categories. It goes at the end, because the filter rows refer to products by position and an insertion earlier in the list would shift those expectations. At position 5 it changes only the row that lists everything, which becomes 0 to 5, and the count of product names, which goes from 4 to 5.

Those two expectations become stricter, not looser, since each now accounts for one more product. The comments that give the range of positions and the number of products have to change with them. The other category rows need no new expectations, and they gain something from the new product: it must stay out of them. I also add rows that search for "molho" alone, with category 3, and with sub-category 30. Only the first may list position 5, so the other two show that the category filters, not the query, hide it.

The product without an id deserves a closer look. It is listed like any other, and a search for "sem" should find it at position 4, but it cannot be ticked. The header says that listedIds leaves such products out, and the present select-all scenario probably never feeds one into that function. I will take ids from the whole menu, expecting 1 to 5, and from category 3 with sub-category 30, where positions 1 and 4 give only the id 2. Listed alone, position 4 gives no ids, so allTicked must be false.

For the map of other points, the present test covers a new point and the editing of "b". Editing "a" is a useful third case, because the order changes as well as the holders: "Bar" comes first, so the map runs 1, 2, 5, 9, with only 9 under "Forno". I also want two points that are both named "Cozinha", because the edited point is identified by its id. Leaving out "a" must keep the products of "b" even though the names are equal, and passing the text "Cozinha" as an id must leave nothing out.

That test now copies the map into a list of pairs by hand each time and reuses one mutable variable for it. With more cases this would become noise, so a small helper next to asList will return the pairs in the map's order. The existing expectations move over to it with the same values. I considered a data table for these cases, but lists of points and pairs as columns would make the rows harder to read than direct comparisons.

The conflict lines need their empty cases. With no ticks, or with no other points, there is nothing to report. When the product list is absent, the conflicts still exist and the header says that a missing product shows its id. For a point holding 77, 4 and 1, the lines must then show 77, 4 and 1 in that order. For product 4 this differs from being present without a name, so I will also check that its name entry exists and is empty.

The remaining additions are small. A point without items gives no names, and neither does an empty product list. Category names come only from the top level according to the header, so giving "Pizzas" a nested sub-category must leave the result equal to the earlier one. Absent and empty category lists give no names. The count line gets 21, which ends in 1 but is still plural, so it must read "21 itens".

All expectations come from the header's stated rules or from checks already present, so I expect them to hold for the program as it stands. The one I would watch is category 30, where I rely on the existing row's name for the meaning of a match. I avoid queries with capitals, because the filter's query is documented as already normalised. No new include is needed, since the helper uses the same pair and list types that the present test already uses.

@@ -50,21 +50,30 @@
     return set;
 }
 
+// The map's entries in its own order: comparing them checks the order of the products as well as
+// who holds each one.
+using HolderList = QList<std::pair<qint64, QString>>;
+HolderList asPairs(const OtherPointMap& map) {
+    return HolderList(map.begin(), map.end());
+}
+
 // Comparing lists checks the order of the ticks as well as which ids are there.
 QList<qint64> asList(const ProductIdSet& set) {
     return QList<qint64>(set.begin(), set.end());
 }
 
 // A small menu: two pizzas in "Pizzas" (3), the second in its sub-category "Tradicionais" (30);
-// a drink in "Bebidas" (4) with only its category; a nameless product; one without an id.
+// a drink in "Bebidas" (4) with only its category; a nameless product; one without an id; one in
+// no category at all.
 QList<Product> menu() {
-    // The filter cases refer to these products by position, from 0 to 4, so moving or inserting
+    // The filter cases refer to these products by position, from 0 to 5, so moving or inserting
     // one changes their expected lists.
     return {product(1, QStringLiteral("Pizza Margherita"), {"3"}),
             product(2, QStringLiteral("Pizza Calabresa"), {"3", "30"}),
             product(3, QStringLiteral("Café Expresso"), {"4"}),
             product(4, std::nullopt, {"4", "40"}),
-            product(std::nullopt, QStringLiteral("Sem id"), {"3", "30"})};
+            product(std::nullopt, QStringLiteral("Sem id"), {"3", "30"}),
+            product(5, QStringLiteral("Molho Extra"))};
 }
 
 }  // namespace
@@ -82,17 +91,30 @@
                                             point("c", "Forno", {2, 9})};
         // With no point being edited all three count: 5 and 1 come from "Cozinha", "Bar" adds only
         // 2, and "Forno" adds only 9.
-        const OtherPointMap forNew = PrintPointItems::otherPointMap(points, std::nullopt);
-        QList<std::pair<qint64, QString>> seen(forNew.begin(), forNew.end());
-        QCOMPARE(seen, (QList<std::pair<qint64, QString>>{
-                           {5, "Cozinha"}, {1, "Cozinha"}, {2, "Bar"}, {9, "Forno"}}));
+        QCOMPARE(asPairs(PrintPointItems::otherPointMap(points, std::nullopt)),
+                 (HolderList{{5, "Cozinha"}, {1, "Cozinha"}, {2, "Bar"}, {9, "Forno"}}));
         // With "b" left out, product 2 passes to its next holder, "Forno"; 5 and 1 stay with
         // "Cozinha".
-        const OtherPointMap editingBar =
-            PrintPointItems::otherPointMap(points, QStringLiteral("b"));
-        seen = QList<std::pair<qint64, QString>>(editingBar.begin(), editingBar.end());
-        QCOMPARE(seen, (QList<std::pair<qint64, QString>>{
-                           {5, "Cozinha"}, {1, "Cozinha"}, {2, "Forno"}, {9, "Forno"}}));
+        QCOMPARE(asPairs(PrintPointItems::otherPointMap(points, QStringLiteral("b"))),
+                 (HolderList{{5, "Cozinha"}, {1, "Cozinha"}, {2, "Forno"}, {9, "Forno"}}));
+        // With "a" left out, "Bar" comes first, so the order follows its list too.
+        QCOMPARE(asPairs(PrintPointItems::otherPointMap(points, QStringLiteral("a"))),
+                 (HolderList{{1, "Bar"}, {2, "Bar"}, {5, "Bar"}, {9, "Forno"}}));
+    }
+
+    // The edited point is known by its id, so another point of the same name still counts.
+    void otherPointMapSkipsByIdNotByName() {
+        const QList<PrintPointModel> points{point("a", "Cozinha", {5, 1}),
+                                            point("b", "Cozinha", {1, 2})};
+        QCOMPARE(asPairs(PrintPointItems::otherPointMap(points, QStringLiteral("a"))),
+                 (HolderList{{1, "Cozinha"}, {2, "Cozinha"}}));
+        // A text that is no point's id leaves nothing out, even when it is a point's name.
+        QCOMPARE(asPairs(PrintPointItems::otherPointMap(points, QStringLiteral("Cozinha"))),
+                 (HolderList{{5, "Cozinha"}, {1, "Cozinha"}, {2, "Cozinha"}}));
+        // Without points, or with the edited one alone, no product is held elsewhere.
+        QVERIFY(PrintPointItems::otherPointMap({}, std::nullopt).empty());
+        const QList<PrintPointModel> alone{points.first()};
+        QVERIFY(PrintPointItems::otherPointMap(alone, QStringLiteral("a")).empty());
     }
 
     // Lines in the map's order (not the tick order); a nameless product shows nothing, one the
@@ -112,17 +134,37 @@
         QVERIFY(PrintPointItems::conflictLines(ids({2}), others, names).isEmpty());
     }
 
+    // Without ticks or without other points there is no conflict; without a product list the
+    // conflicts remain and show ids.
+    void conflictLinesWithEmptyInput() {
+        const QList<PrintPointModel> points{point("a", "Cozinha", {77, 4, 1})};
+        const OtherPointMap others = PrintPointItems::otherPointMap(points, std::nullopt);
+        const QHash<qint64, QString> names = PrintPointItems::productNames(menu());
+        QVERIFY(PrintPointItems::conflictLines(ids({}), others, names).isEmpty());
+        QVERIFY(PrintPointItems::conflictLines(ids({4, 1}), OtherPointMap(), names).isEmpty());
+        QCOMPARE(PrintPointItems::conflictLines(ids({1, 4, 77}), others,
+                                                PrintPointItems::productNames(std::nullopt)),
+                 (QStringList{"• 77  →  Cozinha", "• 4  →  Cozinha", "• 1  →  Cozinha"}));
+    }
+
     void itemNamesFollowThePointAndDropTheUnknown() {
         const QHash<qint64, QString> names = PrintPointItems::productNames(menu());
-        // Five products give four names: the nameless one counts, the one without an id cannot be
-        // looked up and is left out.
-        QCOMPARE(names.size(), 4);
+        // Six products give five names: the nameless one counts, with an empty text; the one
+        // without an id cannot be looked up and is left out.
+        QCOMPARE(names.size(), 5);
+        QVERIFY(names.contains(4));
+        QVERIFY(names.value(4).isEmpty());
         // Here both the unknown 99 and the nameless 4 are dropped, unlike in the conflict lines,
         // and the rest keeps the point's own order.
         QCOMPARE(PrintPointItems::itemNames(point("a", "Cozinha", {3, 99, 4, 1}), names),
                  (QStringList{"Café Expresso", "Pizza Margherita"}));
         QVERIFY(PrintPointItems::itemNames(point("a", "Cozinha", {99, 98, 4}), names).isEmpty());
-        // No product list at all is accepted and gives no names.
+        // A product in no category has its name like any other; a point without items has none.
+        QCOMPARE(PrintPointItems::itemNames(point("a", "Cozinha", {5, 1}), names),
+                 (QStringList{"Molho Extra", "Pizza Margherita"}));
+        QVERIFY(PrintPointItems::itemNames(point("a", "Cozinha", {}), names).isEmpty());
+        // An empty product list, or none at all, is accepted and gives no names.
+        QVERIFY(PrintPointItems::productNames(QList<Product>{}).isEmpty());
         QVERIFY(PrintPointItems::productNames(std::nullopt).isEmpty());
     }
 
@@ -135,9 +177,12 @@
         QTest::addColumn<QList<int>>("listed");
         const std::optional<qint64> none;
         QTest::newRow("no filter lists everything in order")
-            << none << none << QString() << QList<int>{0, 1, 2, 3, 4};
+            << none << none << QString() << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("category matches any entry")
             << std::optional<qint64>(3) << none << QString() << QList<int>{0, 1, 4};
+        // 30 is never a first entry, so looking at the first alone would list nothing.
+        QTest::newRow("category matches a second entry too")
+            << std::optional<qint64>(30) << none << QString() << QList<int>{1, 4};
         // Position 0 is in category 3 but has no second entry, so it drops out.
         QTest::newRow("sub-category needs a second entry")
             << std::optional<qint64>(3) << std::optional<qint64>(30) << QString()
@@ -150,6 +195,17 @@
             << none << none << QStringLiteral("cafe") << QList<int>{2};
         QTest::newRow("search and category together")
             << std::optional<qint64>(3) << none << QStringLiteral("calabresa") << QList<int>{1};
+        QTest::newRow("sub-category without a category")
+            << none << std::optional<qint64>(30) << QString() << QList<int>{1, 4};
+        // Position 5 has no category list: its name finds it, either category filter hides it.
+        QTest::newRow("an uncategorised product is found by name")
+            << none << none << QStringLiteral("molho") << QList<int>{5};
+        QTest::newRow("a category hides the uncategorised product")
+            << std::optional<qint64>(3) << none << QStringLiteral("molho") << QList<int>{};
+        QTest::newRow("a sub-category hides the uncategorised product")
+            << none << std::optional<qint64>(30) << QStringLiteral("molho") << QList<int>{};
+        QTest::newRow("a product without an id is found by name")
+            << none << none << QStringLiteral("sem") << QList<int>{4};
         // Category 4 with sub-category 40 does fit position 3; only the query removes it.
         QTest::newRow("a nameless product never matches a query")
             << std::optional<qint64>(4) << std::optional<qint64>(40) << QStringLiteral("a")
@@ -181,11 +237,50 @@
         PrintPointItems::tickAll(listed, selected);
         QCOMPARE(asList(selected), (QList<qint64>{3, 2, 250, 1}));
         QVERIFY(PrintPointItems::allTicked(listed, selected));
-        // Removes 1 and 2, including the 2 that was ticked before select-all.
+        // Removes 1 and 2, including the 2 that was ticked before select-all. Too few ticks stay
+        // here to prove their order; tickingAndUntickingKeepTheOrder does that.
         PrintPointItems::untickAll(listed, selected);
         QCOMPARE(asList(selected), (QList<qint64>{3, 250}));
         // Nothing listed offers "Selecionar todos", which then ticks nothing.
         QVERIFY(!PrintPointItems::allTicked({}, selected));
+    }
+
+    // A product without an id is listed but cannot be ticked, so select-all passes it by.
+    void listedIdsLeaveOutTheProductWithoutAnId() {
+        const QList<Product> products = menu();
+        const QList<int> everything =
+            PrintPointItems::listedProducts(products, PrintPointItemFilter{});
+        QCOMPARE(PrintPointItems::listedIds(products, everything),
+                 (QList<qint64>{1, 2, 3, 4, 5}));
+        // Positions 1 and 4 are listed, and ticking product 2 is all that can be done there.
+        const QList<int> traditional = PrintPointItems::listedProducts(
+            products, PrintPointItemFilter{3, 30, QString()});
+        const QList<qint64> listed = PrintPointItems::listedIds(products, traditional);
+        QCOMPARE(listed, (QList<qint64>{2}));
+        QVERIFY(PrintPointItems::allTicked(listed, ids({2})));
+        // Alone in the list it leaves no id, which counts as nothing listed.
+        const QList<qint64> noIds = PrintPointItems::listedIds(products, QList<int>{4});
+        QVERIFY(noIds.isEmpty());
+        QVERIFY(!PrintPointItems::allTicked(noIds, ids({2})));
+    }
+
+    void tickingAndUntickingKeepTheOrder() {
+        const QList<qint64> listed{1, 2};
+        ProductIdSet selected = ids({5, 1, 4, 2, 3});
+        // An erase that moved the last tick into the gap would leave 5, 3, 4. The second call
+        // finds neither id and changes nothing.
+        PrintPointItems::untickAll(listed, selected);
+        QCOMPARE(asList(selected), (QList<qint64>{5, 4, 3}));
+        PrintPointItems::untickAll(listed, selected);
+        QCOMPARE(asList(selected), (QList<qint64>{5, 4, 3}));
+        // Ticked again, both go to the end, and once only.
+        PrintPointItems::tickAll(listed, selected);
+        PrintPointItems::tickAll(listed, selected);
+        QCOMPARE(asList(selected), (QList<qint64>{5, 4, 3, 1, 2}));
+        // With nothing listed neither call touches the ticks.
+        PrintPointItems::tickAll({}, selected);
+        PrintPointItems::untickAll({}, selected);
+        QCOMPARE(asList(selected), (QList<qint64>{5, 4, 3, 1, 2}));
     }
 
     void categoryNamesAndTheCountLine() {
@@ -201,7 +296,18 @@
         const QHash<QString, QString> names =
             PrintPointItems::categoryNames(QList<CategoryModel>{pizzas, nameless, noId});
         QCOMPARE(names, (QHash<QString, QString>{{"3", "Pizzas"}, {"4", ""}}));
-        // Only 1 takes the singular; 0 is worded as a plural.
+        // Only the top level is named: a sub-category inside "Pizzas" adds no key.
+        CategoryModel traditional;
+        traditional.id = 30;
+        traditional.name = QStringLiteral("Tradicionais");
+        pizzas.childes = QList<CategoryModel>{traditional};
+        QCOMPARE(PrintPointItems::categoryNames(QList<CategoryModel>{pizzas, nameless, noId}),
+                 names);
+        // An absent or empty category list gives no names.
+        QVERIFY(PrintPointItems::categoryNames(std::nullopt).isEmpty());
+        QVERIFY(PrintPointItems::categoryNames(QList<CategoryModel>{}).isEmpty());
+        // Only 1 takes the singular; 0 is worded as a plural, and so is 21, which ends in 1.
+        QCOMPARE(PrintPointItems::listedCountText(21), QStringLiteral("21 itens"));
         QCOMPARE(PrintPointItems::listedCountText(1), QStringLiteral("1 item"));
         QCOMPARE(PrintPointItems::listedCountText(2), QStringLiteral("2 itens"));
         QCOMPARE(PrintPointItems::listedCountText(0), QStringLiteral("0 itens"));
